Sending and receiving records is the hot path of the parameter queues, but the backend wrapper that the queue tests install counts opens and closes and passes sends and receives through uncounted. An extra queue call per record would not show up in those counts. Please have the tests pin what a record costs: one send call and one receive call, for short and long records, on descriptors opened beforehand. An empty non-blocking poll should make at most one receive call, and a record sent over the command link should take one send. The existing checks must stay as they are.

CreateModes wraps the system's queues and keeps two tallies, opened and closed. Its send and receive overrides hand their arguments straight to posix_mq_backend() and leave no trace. So the wrapper can tell whether a descriptor leaked, but it cannot tell how many system calls a record took.

That matters because sending and receiving are the operations repeated for every record, while opening happens once per queue. If mq_snd_proc started to reopen its queue, or mq_recv_proc began to ask the queue twice for one message, the records would still arrive correctly and checks on their contents would stay green. Only the cost would change, and the cost is what goes unmeasured at this point.

This is test code, so the useful performance work here is to fix the present cost of the hot path as an expectation. Making the tests themselves run faster would gain little. I could measure elapsed time instead, but a time limit depends on the machine and its load, so it is either too loose to catch one extra call or it fails at random. A count of calls is exact and gives the same answer everywhere.

The wrapper is the natural place for the counts. It already sits between the record functions and the system, and it already counts close calls with a plain increment before forwarding. I add sends and receives in the same way and count every call, including one that fails. A failed attempt still costs a system call, and a loop of failing attempts is the kind of regression I want to notice. DeeperThanMade derives from CreateModes and gains two members it does not use, which does no harm.

The first new case moves short records in rounds. Each round sends kParamMqMaxMsg records, which is 10, and then receives 10. The queue is created with that depth, so a blocking sender never waits on a full queue, and the rounds reuse the same two handles. The receiver is non-blocking, so a missing record makes the case fail instead of hanging. Each received message is compared byte for byte with the encoded record, because a low call count means little if the wrong data arrives.

After the three rounds, the same handles carry 10 long records, each as long as tx->msgsize. I take the length from the handle because the queue may hold messages of 8204 or 8192 bytes, depending on what the process is allowed to create. That makes 30 short and 10 long records, so both sends and receives must equal 40. The numbers of opens and closes are noted after the two creates and must be the same at the end. This leaves the case independent of how a create arrives at its descriptor.

Suppose the receive path asked the queue twice for each record, once to look and once to take. With the present wrapper, a run over these 40 records would end with the same opened and closed values as a sound run, so nothing would stand out. With the new tallies, receives comes to 80 where 40 is expected. If the sender opened and closed the queue around each record instead, opened and closed would each have grown by 40 since the creates, and the comparison with the noted values would fail.

An empty queue deserves its own case, because a poll that finds nothing could spin inside the receive and burn processor time while still returning -1 in the end. I poll 20 times and compare receives before and after each poll, so that one greedy poll cannot hide behind cheaper ones. The bound is at most one call, not exactly one, since a receive that learned of the empty queue in some cheaper way would be no worse. Afterwards one record goes through the same handles, which shows that the empty polls left them usable.

The command link has its own long-record send, and the case that opens the link twice and closes it once already runs with a CreateModes installed. Sending 100 bytes on glb_msq_send between the second create and the delete fits there without another fixture. That case currently ends with opened at 4 and closed at 4. Both values stay the same, and in addition the send must return 0 and sends must be 1. The message remains queued in the send queue, which has room for it, and no check there reads that queue.

There is one trap in the order of statements. The wrapper is a local object, so a fatal assertion that returns while it is still installed would leave the global backend pointing at a dead object. In both new cases I therefore collect the results in plain variables, call set_mq_backend(nullptr), and only then assert. The handles can be deleted after that, because their descriptors come from the system's queues in any case. The deletes also have to accept a null handle if a create fails, and I believe they do.

I deliberately leave getattr out of the counts. The header describes msgsize and attr as read after opening, so a record probably needs no attribute call, but I would have to check the implementation before making that a requirement. The send and receive counts rest on firmer ground: the header says that a send makes one message and that a receive takes one, and the backend's own send and receive each handle a single message.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new queue names pass through the fixture's name map like the other names, so the queues should be removed with the rest when a test ends. The whole addition moves a few dozen small messages, so it should add hardly anything to the time the tests take.

@@ -268,6 +268,8 @@
     // opened counts opens that succeeded, closed counts calls to close; equal numbers mean no
     // descriptor was left open.
     int opened = 0, closed = 0;
+    // Every call, failed ones included: what a record costs in system calls.
+    int sends = 0, receives = 0;
     int open(const char* name, int oflag, unsigned mode, const MqAttr* create) override {
         // Noted before the open is tried, so a failed attempt to create counts too. Opens without
         // O_CREAT are skipped because their mode has no meaning.
@@ -279,9 +281,11 @@
     int getattr(int q, MqAttr* out) override { return posix_mq_backend().getattr(q, out); }
     int owner(int q, unsigned* uid, unsigned* mode) override { return posix_mq_backend().owner(q, uid, mode); }
     int send(int q, const void* m, std::size_t n, unsigned prio) override {
+        ++sends;
         return posix_mq_backend().send(q, m, n, prio);
     }
     long receive(int q, void* b, std::size_t room, unsigned* prio) override {
+        ++receives;
         return posix_mq_backend().receive(q, b, room, prio);
     }
     int close(int q) override {
@@ -323,6 +327,48 @@
     mq_recv_delete(rx);
 }
 
+// The hot path: a record takes one send and one receive, on descriptors
+// that were opened beforehand and stay open.
+TEST_F(Mq, EachRecordCostsOneSendAndOneReceive) {
+    constexpr int kRounds = 3;
+    CreateModes count;
+    set_mq_backend(&count);
+    // Non-blocking, so that a missing record fails the test instead of hanging it.
+    mq_recv_t* rx = mq_recv_opt_create("/pcost", 1, 0);
+    mq_snd_t* tx = mq_snd_create("/pcost");
+    const int opened = count.opened, closed = count.closed;
+    int bad = !rx || !tx;
+    // Each round fills the queue exactly to its depth, so no send has to wait.
+    for (long round = 0; !bad && round < kRounds; ++round) {
+        for (long i = 0; i < kParamMqMaxMsg; ++i) {
+            const msg_params m = record(std::uint32_t(round * kParamMqMaxMsg + i));
+            bad += mq_snd_proc(tx, &m, 0) != 0;
+        }
+        for (long i = 0; i < kParamMqMaxMsg; ++i) {
+            std::uint8_t got[kMsgParamsBytes], want[kMsgParamsBytes];
+            msg_params_encode(record(std::uint32_t(round * kParamMqMaxMsg + i)), want);
+            bad += mq_recv_proc(rx, got, sizeof got) != 76 || std::memcmp(got, want, sizeof want) != 0;
+        }
+    }
+    // Long records, as long as the queue takes.
+    auto big = std::make_unique<r582_msg_params>();
+    auto buf = std::make_unique<std::uint8_t[]>(kR582MsgParamsBytes);
+    for (long i = 0; !bad && i < kParamMqMaxMsg; ++i) {
+        bad += r582_mq_snd_proc(tx, big.get(), std::size_t(tx->msgsize), 0) != 0;
+        bad += r582_mq_recv_proc(rx, buf.get(), kR582MsgParamsBytes) != tx->msgsize;
+    }
+    // Put back before the assertions, since the backend is a local.
+    set_mq_backend(nullptr);
+    EXPECT_EQ(bad, 0) << log();
+    const int records = (kRounds + 1) * int(kParamMqMaxMsg);
+    EXPECT_EQ(count.sends, records);
+    EXPECT_EQ(count.receives, records);
+    EXPECT_EQ(count.opened, opened);
+    EXPECT_EQ(count.closed, closed);
+    mq_snd_delete(tx);
+    mq_recv_delete(rx);
+}
+
 TEST_F(Mq, QueueMadeWithAnotherMessageSizeIsRefused) {
     const bool big_ok = full_size_allowed();
     for (long size : {76L, 4096L, 16384L}) {
@@ -339,6 +385,32 @@
                   std::string::npos)
             << log();
     }
+}
+
+// A non-blocking receive that finds nothing goes back to its caller and
+// does not keep asking the queue.
+TEST_F(Mq, EmptyPollAsksTheQueueAtMostOnce) {
+    CreateModes count;
+    set_mq_backend(&count);
+    mq_recv_t* rx = mq_recv_opt_create("/ppoll", 1, 0);
+    mq_snd_t* tx = mq_snd_create("/ppoll");
+    std::uint8_t buf[kMsgParamsBytes];
+    int got = 0, greedy = 0;
+    for (int i = 0; rx && i < 20; ++i) {
+        const int before = count.receives;
+        got += mq_recv_proc(rx, buf, sizeof buf) != -1;
+        greedy += count.receives - before > 1;
+    }
+    // The same handles still pass a record afterwards.
+    const msg_params m = record(5);
+    const bool passed = rx && tx && mq_snd_proc(tx, &m, 0) == 0 && mq_recv_proc(rx, buf, sizeof buf) == 76;
+    // Put back before the assertions, since the backend is a local.
+    set_mq_backend(nullptr);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(greedy, 0);
+    EXPECT_TRUE(passed) << log();
+    mq_snd_delete(tx);
+    mq_recv_delete(rx);
 }
 
 // A queue found under the name is the card's only when this user owns it,
@@ -517,12 +589,17 @@
     set_mq_backend(&count);
     ASSERT_EQ(cmdproc_mq_create(nullptr), 0);
     ASSERT_EQ(cmdproc_mq_create(nullptr), 0);
+    // One record over the link in between, to see what it costs.
+    auto big = std::make_unique<r582_msg_params>();
+    const int sent = r582_mq_snd_proc(glb_msq_send, big.get(), 100, 0);
     cmdproc_mq_delete(nullptr);
     set_mq_backend(nullptr);
     // Two queues for each of two creates. One delete closes the last pair, so the second create
     // has to close the pair it replaces.
     EXPECT_EQ(count.opened, 4);
     EXPECT_EQ(count.closed, count.opened);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(count.sends, 1);
 
     // The earlier creates left this queue behind, and precreate's exclusive create would fail on
     // it.
